The tests for folder paths check only part of what these functions promise. The buffer form of GetFolderPath is tried with three sizes, and nothing checks that it stays within its size. Nested roots for one postoffice and roots held on another thread are untested. Two of the four item path checks never look for the directory, SameFolderName is asked in one order, and CreateStoreDirectory is trusted on its return value and error. Please cover these points, plus further parent paths and subfolders, so that a regression there fails a test. Keep the existing expectations.

The common weakness in these tests is that they often check the answer of a call but not its effect, or check one convenient input where the contract covers a range. The functions decide where mail is stored, so a wrong directory or an overrun buffer is worse than a wrong return value. I want the tests to pin the contract more fully, without touching the product code and without giving up an expectation that is there today.

The buffer test is the clearest case. It calls GetFolderPath with path.size() + 1, path.size() and 0, always into a char array of 1024 bytes. Because the array is far larger than the sizes passed, a write behind the stated size lands in unused space and goes unnoticed. The smallest non-zero size, which has room only for the NUL, is not tried either.

I replace the three calls with a loop over the sizes from 0 to path.size() + 2, each with a fresh std::string filled with '#'. The expected result is simply size > path.size(). For a non-zero size the content must equal path.substr(0, size - 1), and from position size onwards the buffer must still hold nothing but '#'.

Take a path of 40 characters as an example. The present lines try sizes 41, 40 and 0, and expect true, false and false. The new loop runs from 0 to 42: size 1 must give false and an empty string, size 40 must give false and the first 39 characters, and sizes 41 and 42 must give true and the whole path. The three old sizes are all in that range, so their checks survive.

Size 0 needs care. There is no room even for a NUL, so I do not read the buffer as a string there. The '#' check starts at position 0 in that case, which means the whole buffer must be untouched. That follows from size being the capacity of the buffer. The string is path.size() + 3 characters long, so even the largest size leaves one guard character to examine.

For HeldPostofficeRoot, the present block holds a root for "acme" and another for "other", but it only asks for "acme". I add the question for "other", which must be "/else", and a folder path for "acme", which must begin with "/known". GetFolderPath presumably asks GetPostofficeRoot for its root, and the folder path is what callers actually use, so it is worth checking here.

StorePaths.h also promises that scopes nest and that a held root counts for the calling thread. Two scopes for the same postoffice show the first promise: "/inner" while both live, "/outer" once the inner one has ended, and Root() after both. A design that kept one root per postoffice and cleared it at the end of a scope would pass the present block, yet it would fail the middle check.

For the thread promise I start a std::thread while "/known" is held, let it ask for the root of "acme", and join it before comparing. The other thread must get Root(), and the holding thread must still get "/known". I leave the option provider out of this test, so the normal answer is a plain path instead of an exception inside a thread. The lambda only stores the string, and the comparison happens after the join, so there is no race on it. This needs the <thread> header, and I include <string_view> beside it because the file names that type directly.

The item path test makes four calls to GetStoreItemPath but looks for a directory after only two of them, those for $vcfroot and Inbox\Sub. For Public\x and $FILEROOT only the returned text is compared. If the function stopped making PUBROOT/x or FILEROOT/anna, the test would still pass, although its name says that item paths make their directories.

A table suits this better than more pairs of statements, because each row then gets the same checks. Every row gives the folder, the item, the expected path and the directory on disk. For "Public\\x" with "1.MAI", the present lines compare only the path ending in \PUBROOT\x\1.MAI; the new ones also require mail/acme/PUBROOT/x to be a directory and 1.MAI itself not to exist, since the caller is the one who writes the item. Rows with an empty item show that the folder alone comes back for mail and public folders too. Some rows share a directory, so a directory that is already there is also covered.

SameFolderName is called only as (row.a, row.b). The question of whether two folders are the same has no direction, so I ask it with the arguments swapped as well. That matters most for the row with a trailing separator, where a comparison that stops at the end of its first argument could answer differently by order. The added rows cover two missing names, a parent against its subfolder, a subfolder against its last name alone, and an empty name against "a". The last one separates an empty name from a missing one, which matches anything.

For GetParentPath I add inputs at the edges of the rule that the text ends before the last separator. An empty path, "\\a" and "/" all give an empty parent. "a/b\\c" gives "a/b", which is the mirror of the mixed case already there. "a\\\\b" gives "a\\", because just the last separator goes. That result looks odd, so it carries a short message explaining it.

In the CreateStoreDirectory table, the loop compares the return value and the last error, but does not check that a directory exists afterwards. I add that check: it must exist unless the error is kErrorPathNotFound, which also covers a directory that was there before. The new rows go one level deeper under MAILROOT and PUBROOT, repeat existing folders in the public, file and unrelated trees, and try a missing parent under PUBROOT. They depend on the order of the table, so I put them behind the rows that make their parents.

The existence check has to come after the comparison of platform::LastError(), so that nothing runs between the call under test and the reading of its error. I considered deleting directories between rows to make each one independent, but the platform layer remembers directory listings and spellings, and I do not want these tests to depend on how quickly it notices a removal. Ordered rows in a fresh temporary directory are simpler and pin the same behaviour.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "SERVICES/Library/LIBStore/FolderPaths.h"
 #include "SERVICES/Library/LIBStore/NewMessageMarkers.h"
@@ -87,16 +89,21 @@
   EXPECT_EQ(GetFolderPath("acme", "anna", "Public"), Root() + "\\PUBROOT");
 }
 
-// The buffer form needs room for the terminating NUL. With a size of n it stores the first n-1
-// characters and returns false, and a size of 0 is false too.
+// The buffer form needs room for the terminating NUL. With a size of n it stores at most the first
+// n-1 characters, and returns false when the path is longer than that. A size of 0 is false too,
+// and nothing is ever written behind the size.
 TEST_F(FolderPathsTest, APathThatDoesNotFitIsCut) {
   const std::string path = GetFolderPath("acme", "anna", "Inbox");
-  char buffer[1024];
-  EXPECT_TRUE(GetFolderPath(buffer, path.size() + 1, "acme", "anna", "Inbox"));
-  EXPECT_EQ(buffer, path);
-  EXPECT_FALSE(GetFolderPath(buffer, path.size(), "acme", "anna", "Inbox"));
-  EXPECT_EQ(buffer, path.substr(0, path.size() - 1));
-  EXPECT_FALSE(GetFolderPath(buffer, 0, "acme", "anna", "Inbox"));
+  for (std::size_t size = 0; size <= path.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // One character more than the largest size, so that there is always one to watch.
+    std::string buffer(path.size() + 3, '#');
+    EXPECT_EQ(GetFolderPath(buffer.data(), size, "acme", "anna", "Inbox"), size > path.size());
+    if (size > 0) {
+      EXPECT_EQ(buffer.c_str(), path.substr(0, size - 1));
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written behind the size";
+  }
 }
 
 // Answered with "1 Value=", acme's root is that value. Other postoffices keep the mail root, and
@@ -133,20 +140,62 @@
     const HeldPostofficeRoot outer("acme", "/known");
     const HeldPostofficeRoot inner("other", "/else");
     EXPECT_EQ(GetPostofficeRoot("acme"), "/known") << "what has begun goes on where it began";
+    EXPECT_EQ(GetPostofficeRoot("other"), "/else");
+    EXPECT_EQ(GetFolderPath("acme", "anna", "Inbox"), "/known\\MAILROOT\\anna\\Inbox");
   }
   EXPECT_THROW((void)GetPostofficeRoot("acme"), std::runtime_error);
 }
 
-// GetStoreItemPath creates the directory that holds the item. $vcfroot in any case maps to VCFROOT
-// under the postoffice root, and an empty item name gives the directory itself.
+// Of two roots held for one postoffice the inner one answers. The end of a scope brings back what
+// was in force before it, and after the last one that is the root below Mail Root.
+TEST_F(FolderPathsTest, TheInnermostHeldRootAnswers) {
+  {
+    const HeldPostofficeRoot outer("acme", "/outer");
+    {
+      const HeldPostofficeRoot inner("acme", "/inner");
+      EXPECT_EQ(GetPostofficeRoot("acme"), "/inner");
+    }
+    EXPECT_EQ(GetPostofficeRoot("acme"), "/outer");
+  }
+  EXPECT_EQ(GetPostofficeRoot("acme"), Root());
+}
+
+// A held root counts for the thread that holds it. Another thread gets the usual answer meanwhile.
+TEST_F(FolderPathsTest, ARootIsHeldForOneThread) {
+  const HeldPostofficeRoot held("acme", "/known");
+  std::string seenByAnother;
+  std::thread([&seenByAnother] { seenByAnother = GetPostofficeRoot("acme"); }).join();
+  EXPECT_EQ(seenByAnother, Root());
+  EXPECT_EQ(GetPostofficeRoot("acme"), "/known");
+}
+
+// GetStoreItemPath creates the directory that holds the item, but not the item. $vcfroot in any
+// case maps to VCFROOT under the postoffice root, and an empty item name gives the directory
+// itself.
 TEST_F(FolderPathsTest, ItemPathsMakeTheirDirectories) {
-  EXPECT_EQ(GetStoreItemPath("acme", "anna", "$vcfroot", ""), Root() + "\\VCFROOT");
-  EXPECT_TRUE(fs::is_directory(Directory() / "mail/acme/VCFROOT"));
-  EXPECT_EQ(GetStoreItemPath("acme", "anna", "Inbox\\Sub", "1.MAI"),
-            Root() + "\\MAILROOT\\anna\\Inbox\\Sub\\1.MAI");
-  EXPECT_TRUE(fs::is_directory(Directory() / "mail/acme/MAILROOT/anna/Inbox/Sub"));
-  EXPECT_EQ(GetStoreItemPath("acme", "anna", "Public\\x", "1.MAI"), Root() + "\\PUBROOT\\x\\1.MAI");
-  EXPECT_EQ(GetStoreItemPath("acme", "anna", "$FILEROOT", "f"), Root() + "\\FILEROOT\\anna\\f");
+  const struct {
+    const char* folder;
+    const char* item;
+    const char* path;       // below the postoffice's root
+    const char* directory;  // what is made there
+  } cases[] = {
+      {"$vcfroot", "", "\\VCFROOT", "VCFROOT"},
+      {"$VCFROOT", "a.VCF", "\\VCFROOT\\a.VCF", "VCFROOT"},
+      {"Inbox\\Sub", "1.MAI", "\\MAILROOT\\anna\\Inbox\\Sub\\1.MAI", "MAILROOT/anna/Inbox/Sub"},
+      {"Inbox\\Sub", "", "\\MAILROOT\\anna\\Inbox\\Sub", "MAILROOT/anna/Inbox/Sub"},
+      {"Public\\x", "1.MAI", "\\PUBROOT\\x\\1.MAI", "PUBROOT/x"},
+      {"Public\\x", "", "\\PUBROOT\\x", "PUBROOT/x"},
+      {"$FILEROOT", "f", "\\FILEROOT\\anna\\f", "FILEROOT/anna"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.folder) + " with item '" + row.item + "'");
+    EXPECT_EQ(GetStoreItemPath("acme", "anna", row.folder, row.item), Root() + row.path);
+    const std::string directory = Directory() / "mail/acme/" + row.directory;
+    EXPECT_TRUE(fs::is_directory(directory));
+    if (*row.item != '\0') {
+      EXPECT_FALSE(fs::exists(directory + "/" + row.item)) << "the item is the caller's to write";
+    }
+  }
 }
 
 // SameFolderName ignores case and leading separators and treats "/" and "\" alike, but a trailing
@@ -159,11 +208,14 @@
   } cases[] = {
       {"Inbox", "inbox", true},    {"\\Inbox", "/INBOX", true}, {"\\/\\a/b", "A\\B", true},
       {"Inbox", "Inbox\\", false}, {"a", "b", false},           {"", "\\", true},
-      {std::nullopt, "a", true},   {"a", std::nullopt, true},
+      {std::nullopt, "a", true},   {"a", std::nullopt, true},   {std::nullopt, std::nullopt, true},
+      {"a\\b", "a", false},        {"a\\b", "b", false},        {"", "a", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.a.value_or("(none)")));
+    SCOPED_TRACE(std::string(row.a.value_or("(none)")) + " and " +
+                 std::string(row.b.value_or("(none)")));
     EXPECT_EQ(SameFolderName(row.a, row.b), row.same);
+    EXPECT_EQ(SameFolderName(row.b, row.a), row.same) << "the other way round";
   }
 }
 
@@ -173,6 +225,11 @@
   EXPECT_EQ(GetParentPath("a\\b/c"), "a\\b");
   EXPECT_EQ(GetParentPath("a\\b\\"), "a\\b");
   EXPECT_EQ(GetParentPath("a"), "");
+  EXPECT_EQ(GetParentPath(""), "");
+  EXPECT_EQ(GetParentPath("\\a"), "");
+  EXPECT_EQ(GetParentPath("/"), "");
+  EXPECT_EQ(GetParentPath("a/b\\c"), "a/b");
+  EXPECT_EQ(GetParentPath("a\\\\b"), "a\\") << "of a doubled separator only the last one goes";
 }
 
 // CreateStoreDirectory returns false on an error and leaves the code in the last error, and a
@@ -196,6 +253,13 @@
       {"another tree", "elsewhere\\x", 0, false},
       {"the tree's root", "elsewhere\\MAILROOT", 0, false},
       {"no parent", "MAILROOT\\none\\x", platform::kErrorPathNotFound, false},
+      // These build on the directories that the rows above have made.
+      {"mail subfolder", "MAILROOT\\anna\\Inbox\\Sub", 0, true},
+      {"public folder, there already", "PUBROOT\\x", platform::kErrorAlreadyExists, true},
+      {"public subfolder", "PUBROOT\\x\\y", 0, true},
+      {"file folder, there already", "FILEROOT\\anna\\x", platform::kErrorAlreadyExists, true},
+      {"another tree, there already", "elsewhere\\x", platform::kErrorAlreadyExists, false},
+      {"no public parent", "PUBROOT\\none\\x", platform::kErrorPathNotFound, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -203,6 +267,9 @@
     platform::SetLastError(0);
     EXPECT_EQ(CreateStoreDirectory(Directory() / row.path), row.error == 0);
     EXPECT_EQ(platform::LastError(), row.error);
+    // Made now or there before, the directory exists unless its parent is missing.
+    EXPECT_EQ(fs::is_directory(platform::SystemPath(Directory() / row.path)),
+              row.error != platform::kErrorPathNotFound);
     const std::string flag =
         platform::SystemPath(GetParentPath(Directory() / row.path)) + "/_FOLDER.DTY";
     // fs::remove reports whether the flag existed and also clears it for the next row.
